When an over-long text is cut in front of a double-byte character at the field's edge, an insert that then fills the field can leave the text unterminated at its width, so a stray byte follows it. A full field must always end at its width.

CutToWidth writes a single zero, either at width - 1, when a lead byte stands there, or at width. In the first case the byte at width keeps its old value, which is the trail byte of the split character if the text is longer than the field. That does no harm while the text stays at width - 1 bytes, because the zero in front of it ends the text. The insert branch of TypeByte then makes the leftover byte matter. OpenGap works on the first w bytes, so an insert into a text of w - 1 bytes either pushes the terminator at w - 1 out of the range or, with the cursor there, overwrites it. The branch writes t[w] only when e.len already equals w, and here it just raises e.len to w.

Take a width of 4 and the bytes A, B, C, 0x82, 0xA0, 0. The cut puts a zero over 0x82 and leaves 0xA0 at index 4. Typing D at position 3 in insert mode stores D at index 3 and sets e.len to 4, yet the string now reads A, B, C, D, 0xA0. Typing X at position 0 gives X, A, B, C, 0xA0 in the same way. With the new lines the cut also clears index 4, and the insert writes a zero there when the length reaches 4, so the results are ABCD and XABC.

Either correction alone cures this example, but I want both. The cut is where the leftover byte survives, and TypeByte should not depend on what an earlier routine left behind the field. Passing w + 1 to OpenGap instead would carry the old terminator along, but in a full field it would move a text byte to index w, so the explicit zero would still be needed. Raising the length first and then testing for w covers both the field that has just become full and the one that was full before.

Callers of CutToWidth must already supply width + 1 bytes, so the extra write stays inside the buffer. The visible result of the cut is unchanged, since the zero at width - 1 still comes first. A test should pin down the byte at width after such a cut, then an insert at the end and one at the start. It should also set that byte to a non-zero value by hand before an insert into a text of w - 1 bytes, and include a field of width 1.

@@ -7,7 +7,10 @@
 namespace ko {
 
 void CutToWidth(char* s, int16_t width) {
-  s[IsLeadByteAt(s, int16_t(width - 1)) ? width - 1 : width] = 0;
+  if (IsLeadByteAt(s, int16_t(width - 1))) s[width - 1] = 0;
+  // Also behind a text cut one byte sooner: the split character's second
+  // byte must not follow the text once typing fills the field again.
+  s[width] = 0;
 }
 
 namespace {
@@ -27,10 +30,11 @@
     if (e.pos <= w - 2 && IsLeadByteAt(t + e.pos, int16_t(w - 2 - e.pos))) t[w - 2] = t[w - 1] = ' ';
     OpenGap(t, uint16_t(w), uint16_t(e.pos), 1);
     t[e.pos++] = char(k);
-    if (e.len == w)
-      t[w] = 0;
-    else
-      ++e.len;
+    // The gap opens within the first w bytes, so a text that has just filled
+    // the field has lost its terminator and needs a new one, as a text that
+    // was full before keeps its own.
+    if (e.len < w) ++e.len;
+    if (e.len == w) t[w] = 0;
   } else {
     // Never leave half of a double-byte character behind the typed byte; a
     // second byte takes the place its lead byte already made room for.
